The GPU animation fuzz target spells out the same 16-byte aligned blob copy twice, and it records the size of the kept clip although nothing uses it. State the copy once and drop the unused size, with the same blocks and bytes as today, so the two copies cannot drift apart.

LLVMFuzzerTestOneInput copies the incoming bytes into blob with aligned_alloc(16, (size + 15) & ~(size_t)15) followed by a memcpy of size bytes. When a clip is accepted, the same expression and a second memcpy build last_clip from blob. The rounding is easy to mistype, and anyone who changes the alignment or the block size has to find both places. Beside this, last_clip_size is a static that is assigned after the second copy and otherwise appears only in a (void) cast at the end, which is there to keep the compiler quiet.

I put the allocation and the memcpy into one static helper, blob_copy, next to the heap_* functions, and call it for both copies. It returns u8*, which fits last_clip without a cast and converts implicitly to the void* that blob has. Another option is to hand blob itself over to last_clip and skip the second copy. That makes the final free(blob) depend on which branch ran, and it ties the kept clip to the block that was just registered, so I prefer two independent blocks with plain ownership. last_clip_size goes away completely, because a size that no code consults only suggests a use that does not exist.

The values do not change. For an input of 300 bytes, both present expressions ask for 304 bytes at alignment 16 and copy 300, and blob_copy does the same for each call. For 288 bytes, which is the size of the AnimationBlobAsset record alone, the request stays 288. An input of 0 bytes still asks for 0 bytes and copies none. free(last_clip) still runs before the new block is allocated, so the order of heap operations is the same too.

No new test is needed, since this is itself a fuzz target and its calls into the animation code stay as they are. What is worth checking is that it builds without an unused-variable warning, and that a corpus holding an accepted clip followed by an accepted model still reaches the bind with the kept clip.

@@ -18,11 +18,18 @@
 static void* heap_realloc(void*, void* p, u64 size, i32) { return realloc(p, size); }
 static void heap_free(void*, void* p) { free(p); }
 
+// A copy of the bytes in a heap block of its own, aligned to 16 as cooked blobs are; the block's
+// size is rounded up to a multiple of that alignment for aligned_alloc. The caller frees it.
+static u8* blob_copy(const void* bytes, size_t size) {
+  u8* copy = (u8*)aligned_alloc(16, (size + 15) & ~(size_t)15);
+  memcpy(copy, bytes, size);
+  return copy;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ThreadContext ctx;
   static bool ready;
   static u8* last_clip;
-  static size_t last_clip_size;
   if (!ready) {
     tctx_create(&ctx, 0, 1, nullptr, nullptr, 64ull << 20, 64 << 10);
     tctx_set_current(&ctx);
@@ -30,8 +37,7 @@
     ready = true;
   }
   if (size > (1u << 20)) return 0;
-  void* blob = aligned_alloc(16, (size + 15) & ~(size_t)15);
-  memcpy(blob, data, size);
+  void* blob = blob_copy(data, size);
   Allocator heap = {};
   heap.alloc = heap_alloc;
   heap.realloc = heap_realloc;
@@ -47,9 +53,7 @@
     if (joints) gpu_anim_clip_joint_bounds(clip, bounds, bounds + joints);
     free(bounds);
     free(last_clip);
-    last_clip = (u8*)aligned_alloc(16, (size + 15) & ~(size_t)15);
-    memcpy(last_clip, blob, size);
-    last_clip_size = size;
+    last_clip = blob_copy(blob, size);
   } else if (size >= sizeof(ModelBlobAsset) && blob_validate_ex(blob, size, &type_info_model_blob_asset, nullptr)) {
     const ModelBlobAsset* model = (const ModelBlobAsset*)blob;
     const u64 rig = gpu_anim_rig_register(&s, model);
@@ -61,6 +65,5 @@
   }
   gpu_anim_system_destroy(&s);
   free(blob);
-  (void)last_clip_size;
   return 0;
 }
